IoBuildSynchronousFsdRequest accepts arguments that the request cannot carry and silently loses them: a major function too large for the stack location, a device control function, or a buffer, length or offset given with a function other than read or write. The simulated kernel should report these as an invalid parameter fault and still build the IRP, so that the driver's mistake shows up in a run.

IoBuildSynchronousFsdRequest takes MajorFunction as a ULONG but stores it in the stack location as `(UCHAR)MajorFunction`. The test that follows compares the full ULONG with IRP_MJ_READ and IRP_MJ_WRITE, and only inside that branch do Length and StartingOffset reach `sp->Parameters.Read`. Any other function therefore drops its buffer, length and offset. The comment above the branch says as much, but the driver that passed them learns nothing. For a simulated kernel whose purpose includes catching driver mistakes, that silence is the gap.

The oversized case is the most misleading one. IRP_MJ_READ is 3 in the DDK, so a MajorFunction of 0x103 is stored as 3 and the lower driver receives a read. The comparison with IRP_MJ_READ is false, however, so this read carries neither the requested length nor the offset. A device control function has a similar problem: this routine has no parameter for a control code and sets none, so the request belongs in IoBuildDeviceIoControlRequest. The third case is a flush called with Length 16, which today yields an IRP that ignores the 16 without comment.

I want one static helper that looks at the four arguments and calls ReportFault with Fault::InvalidParameter, which sim.h describes as a platform routine called with arguments it rejects. No new fault kind is needed. I prefer reporting to returning null, because null from this routine already means that memory ran out, and a driver would take its low-memory path for the wrong reason. Building the IRP as before also keeps the result the same for the caller, and the run can go on collecting faults. Where `faultsAreFatal` is set, the first such fault ends the run, as any other does.

The order of the checks matters. The size check comes first and returns, because MajorName takes a UCHAR and would name the truncated function. Reads and writes return next, so their arguments raise nothing new. Device control is judged before the stray arguments, so a device control call with a buffer gives one fault, about the wrong routine, and not two. The helper runs after the IRP is allocated, beside the comment it enforces, so a call that fails for lack of memory reports nothing. I accept that, since no request exists then to mislead anyone. Drivers that pass a leftover buffer with a flush or Plug and Play request will see a new fault, and the existing ones still have to be checked for that habit.

A test should pin down that 0x103 gives exactly one InvalidParameter fault and still returns an IRP whose MajorFunction is 3. IRP_MJ_DEVICE_CONTROL should give one fault with or without a buffer. A flush with Length 16 should give one, while a flush with a null buffer, zero length and null offset should give none. An ordinary read with a length and an offset should also stay free of this fault.

@@ -76,6 +76,32 @@
   PoolFree(irp, "I/O manager");
 }
 
+// Reports arguments of IoBuildSynchronousFsdRequest that its IRP cannot carry, at most one fault
+// per call. The IRP is built all the same, so the run goes on.
+static void CheckFsdArguments(ULONG majorFunction, PVOID buffer, ULONG length, PLARGE_INTEGER startingOffset) {
+  const char *routine = "IoBuildSynchronousFsdRequest";
+  // The stack location holds the major function in one byte; a larger value turns into another
+  // function there.
+  if (majorFunction > MAXUCHAR) {
+    ReportFault(Fault::InvalidParameter, routine,
+                "major function " + Hex(majorFunction) + " does not fit the stack location, which gets " +
+                    Hex((UCHAR)majorFunction));
+    return;
+  }
+  if (majorFunction == IRP_MJ_READ || majorFunction == IRP_MJ_WRITE) return;
+  std::string name = MajorName((UCHAR)majorFunction);
+  // No parameter of the routine gives a control code, so the driver below could not tell what is
+  // asked of it.
+  if (majorFunction == IRP_MJ_DEVICE_CONTROL || majorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    ReportFault(Fault::InvalidParameter, routine,
+                name + " carries no control code; use IoBuildDeviceIoControlRequest");
+    return;
+  }
+  if (buffer || length || startingOffset)
+    ReportFault(Fault::InvalidParameter, routine,
+                name + " given a buffer, length or offset, which only reads and writes carry");
+}
+
 }  // namespace io
 }  // namespace sim
 
@@ -125,7 +151,9 @@
   sp->MajorFunction = (UCHAR)MajorFunction;
   rec->majorFunction = sp->MajorFunction;
   // Only reads and writes get a length, an offset and buffers. Other major functions carry just
-  // the function, the event and the status block.
+  // the function, the event and the status block; what a caller passes beyond that is lost, and
+  // reported here.
+  CheckFsdArguments(MajorFunction, Buffer, Length, StartingOffset);
   if (MajorFunction == IRP_MJ_READ || MajorFunction == IRP_MJ_WRITE) {
     sp->Parameters.Read.Length = Length;
     if (StartingOffset) sp->Parameters.Read.ByteOffset = *StartingOffset;
